When the meter's lines and the device file disagree on the number of columns, the warning gives only two counts. Often the whole difference is the meter's date and time, present on one side and absent on the other, and the user has to work that out alone. In that case the warning should also say which side has the extra date or time. Other mismatches should keep their present text.

When `n` differs from `s.Device.ExpectedColumns` and a device path is set, `ParseDataLine` rejects the line. If `n` is not zero, it also counts the mismatch, and the sixth one in the count raises a warning. The text holds only the found and expected numbers. That is enough to see that something is wrong, but not what to change. A meter that sends date and time while the device file lists only the measured quantities gets the same kind of message as a completely wrong device file, although the first case is much easier to put right.

The information needed is already at hand at that point. The device record gives a type to each column, and `TypeCode::Date` and `TypeCode::Time` mark the date and time columns. On the line's side, a date or time written with separators has two slashes or two colons, so half the number of separators is the number of such fields. In Alternate Commands mode, the first field is a packed date and the second a packed time, without separators, so up to two fields are added for that mode. I prefer this to looking for the negative markers in `values`, because a measured value of -1 would look exactly like the marker for a time.

The extra sentence should appear only when date and time explain the whole difference. I therefore subtract the date and time fields from the found count, subtract the date and time columns from the expected count, and compare what remains. Since this code runs only when the totals differ, equal remainders mean that the date and time counts differ. The larger total then tells which side has the extra ones. A line and a device file that both lack date and time can never meet the condition, so that ordinary mismatch keeps its present text.

Take a device file with three measured columns and no date or time, and let the sixth mismatched line be "03/07/26\t12:30:15\t11\t300\t22.5". Today the text is "Execution Error - Columns found 5 != Columns Expected 3". With the change, the same text is followed by a second line, "The Meter sends a date or time that the Device File does not list". In the opposite case, the device file expects five columns including date and time, and the line is "1\t2\t3". The second line then says that the Device File lists a date or time that the Meter does not send. For "1\t2" against that same file, two fields remain against three, so only the counts appear.

The caption, the moment of the warning and the rejection of the line stay as they are. The first line of the text also keeps its wording, so anyone who knows the message still recognises it. Tests should pin down both directions, a packed date and time in Alternate Commands mode, and a mismatch that date and time do not fully explain, where the text must remain exactly the present one.

@@ -131,6 +131,36 @@
             (t == TypeCode::ITemp ? s.RawITemp : t == TypeCode::XTemp ? s.RawXTemp : s.RawPres) = v;
         }
     }
+}
+
+// How many fields of a data line are the meter's date or time: the packed ones that open an
+// Alternate Commands line, and those written with two separators each.
+int DateTimeFieldCount(std::string_view line, bool alternate, int count)
+{
+    const int packed = alternate ? std::min(count, 2) : 0;
+    const auto separators = std::count_if(line.begin(), line.end(), [](char c) { return c == '/' || c == ':'; });
+    return packed + int(separators / 2);
+}
+
+int DateTimeColumnCount(const HostState& s)
+{
+    int count = 0;
+    for (const auto& column : s.QuantityColumns())
+        if (column.Type == TypeCode::Date || column.Type == TypeCode::Time)
+            ++count;
+    return count;
+}
+
+// The mismatch warning's text; a second line names the date and time when they alone make
+// the difference between the two counts.
+std::string MismatchText(const HostState& s, std::string_view line, int found)
+{
+    const int expected = s.Device.ExpectedColumns;
+    std::string text = CFormat("Execution Error - Columns found %d != Columns Expected %d", found, expected);
+    if (found - DateTimeFieldCount(line, s.EarlyCommands, found) == expected - DateTimeColumnCount(s))
+        text += found > expected ? "\nThe Meter sends a date or time that the Device File does not list"
+                                 : "\nThe Device File lists a date or time that the Meter does not send";
+    return text;
 }
 
 }  // namespace
@@ -230,9 +260,7 @@
         if (n == 0)
             return false;
         if (s.MismatchCount++ == 5)
-            ctx.ShowWarning(
-                "Possible Mis-Match between Device File and Meter",
-                CFormat("Execution Error - Columns found %d != Columns Expected %d", n, s.Device.ExpectedColumns));
+            ctx.ShowWarning("Possible Mis-Match between Device File and Meter", MismatchText(s, line, n));
         return false;
     }
 
